The clock start-up tests check HSERDY and PLLRDY but say nothing about the low-speed oscillators, although the RCC model gives these start-up times too. A firmware that waits for LSIRDY or LSERDY depends on them, so a wrong delay would go unnoticed here. Please cover the LSI becoming ready 85 us after LSION or after the watchdog forces it on, including across a switch to 72 MHz and on a board without a crystal. Also cover the LSE becoming ready 3 s after LSEON, at once when bypassed, and on its first schedule despite a system reset.

The fixture can only look at one register for ready flags. Its `flag` helper reads `Rcc::CR`, and `set_cr` writes `Rcc::CR`, so the tests built on them concern HSE and the PLL. The comment at the top says the same: HSERDY, PLLRDY and the early switch. LSIRDY lives in `Rcc::CSR` and LSERDY in `Rcc::BDCR`, and neither helper reaches those registers.

The model does promise times for both. The RCC header states that LSIRDY rises 85 us after LSION, or after a started independent watchdog forces the LSI on, and that LSERDY rises 3 s after LSEON, or at once with LSEBYP. These are start-up times of the same kind as the HSE one, so they belong with this fixture, which already has a virtual clock and a way to move it to an absolute time.

The smallest step is to let the helpers take a register. I give `flag` a second parameter that defaults to `Rcc::CR`, so calls such as `flag(vkit::rcc::cr::HSERDY)` keep their meaning. The read-modify-write moves into `set_bits`, and `set_cr` becomes a call to it with `Rcc::CR`. A separate fixture would repeat the clock attachment and `at_ns` for no gain. Two short helpers, `lsi_ready` and `lse_ready`, keep the flag and its register together, because a bit tested in the wrong register would give a misleading result.

For the expected times I could use `Rcc::kLsiStartupNs` and `Rcc::kLseStartupNs`, which the model exposes. I prefer to write 85'000 and 3'000'000'000 in the test. If the test borrowed the model's constants, an accidental change of one of them would move both sides together and every check would still pass. With literal values, such a change fails and has to be made deliberately.

The basic LSI case follows the HSE one. Time goes to 1 ms, LSION is set, and the flag is read 125 ns before the deadline and at the deadline. At 8 MHz, 125 ns is exactly one cycle, so the two reads are at 1'084'875 ns and 1'085'000 ns, and the expected answers are false and true. Starting at 1 ms matters: a delay counted from time zero would already have elapsed at the first read, and the test would catch it.

The watchdog path needs its own case, because it does not go through a register write at all. `force_lsi` records the present time as the LSI's start when the LSI is neither forced already nor enabled by LSION. The test calls it at 1 ms without touching LSION and expects the same pair of answers at the same two times. This shows that forcing the LSI on still costs the start-up time and does not make it ready immediately.

The clock switch is the case most likely to expose a subtle mistake. A wait of 85 us is 680 cycles at 8 MHz but 6120 cycles at 72 MHz. If a model fixed the deadline in cycles when LSION was set, the LSI would appear ready about 9.4 us after a switch to 72 MHz. The test sets LSION at 2.2 ms, just before it selects the PLL, and still expects LSIRDY to be low at 2'284'875 ns and high at 2'285'000 ns.

That test has to be sure that the switch really happened, otherwise it would pass at 8 MHz and prove nothing. It therefore asserts that `sws()` is 2 and then that `clock.hz()` is 72'000'000 before it checks the LSI. I read `sws()` first because a read brings the model up to date, so the frequency assertion does not depend on whether the write alone has already done so. The rounding is harmless too: 125 ns is exactly 9 cycles at 72 MHz.

A missing crystal must affect HSE and not the LSI, which is internal to the chip. The test fits no crystal, asks for HSEON and LSION together, and moves to 85 us. LSIRDY should be high and HSERDY low. I make this a test of its own and leave `WithoutACrystalNothingIsEverOnItsWay` alone, since an LSI on its way would contradict that name. I also make no claim about `next_event_ns()` for the low-speed flags, because whether it covers them still has to be checked.

The LSE cases use the long delay, but they cost no real time, because `at_ns` sets the cycle count directly and 3 s is just 24'000'000 cycles. With LSEON set at 1 ms, the flag should be low at 3'000'999'875 ns and high at 3'001'000'000 ns. The header says that BDCR takes writes when `backup_writable` is null, and this fixture does not set it, so no PWR model is needed. For the bypass case I set LSEBYP before LSEON, as firmware would, and expect LSERDY to be low after the first write and high after the second, with no time passing.

The last case pins the backup domain. `reset_keeping_flags` saves `bdcr_` and the time LSEON was set, calls `reset()`, and restores both. A system reset at 1 s must therefore leave the LSE due at 3 s. If the start time were lost and taken as the moment of the reset, the LSE would be ready only at 4 s, and the check at 3 s would fail. If it became ready early instead, the check 125 ns before 3 s would fail.

The checks on HSE and the PLL stay as they are, and the model itself needs nothing. The comment at the top has to grow, since it lists what the tests cover and would otherwise leave out the LSI and LSE.

@@ -1,5 +1,7 @@
 // The RCC model's start-up times: HSERDY a crystal start-up after HSEON, PLLRDY a lock time
 // after PLLON once its source runs, and a switch to the PLL asked early that waits for it.
+// Also the low-speed oscillators: LSIRDY 85 us after LSION or after the independent watchdog
+// forces the LSI on, LSERDY 3 s after LSEON or at once with LSEBYP.
 #include <gtest/gtest.h>
 
 #include "run/clock.hpp"
@@ -10,6 +12,9 @@
 using vkit::Rcc;
 
 constexpr uint64_t kHseNs = 2'000'000, kPllNs = 200'000;
+// The low-speed oscillators' times are fixed in the model. They are spelled out here, not taken
+// from Rcc, so that a changed value there fails these tests.
+constexpr uint64_t kLsiNs = 85'000, kLseNs = 3'000'000'000;
 // The multiplier field holds the factor minus two, so 7 means x9; bit 16 selects HSE as the
 // source. An 8 MHz crystal then gives 72 MHz.
 constexpr uint32_t kPllX9FromHse = (7u << 18) | (1u << 16);
@@ -30,9 +35,12 @@
     clock.cycles = clock.cycle_at_ns(ns);
     rcc.update();
   }
-  bool flag(uint32_t bit) { return (*rcc.read(Rcc::CR) & bit) != 0; }
+  bool flag(uint32_t bit, uint32_t reg = Rcc::CR) { return (*rcc.read(reg) & bit) != 0; }
+  bool lsi_ready() { return flag(vkit::rcc::csr::LSIRDY, Rcc::CSR); }
+  bool lse_ready() { return flag(vkit::rcc::bdcr::LSERDY, Rcc::BDCR); }
   // ORs into the present value, so HSEON stays set when PLLON is added later.
-  void set_cr(uint32_t bits) { rcc.write(Rcc::CR, *rcc.peek(Rcc::CR) | bits); }
+  void set_bits(uint32_t reg, uint32_t bits) { rcc.write(reg, *rcc.peek(reg) | bits); }
+  void set_cr(uint32_t bits) { set_bits(Rcc::CR, bits); }
   // SWS reports the clock in use, not the one requested in SW: 0 is HSI, 2 the PLL.
   uint32_t sws() { return (*rcc.read(Rcc::CFGR) >> 2) & 3u; }
 
@@ -51,6 +59,25 @@
   at_ns(1'000'000 + kHseNs);
   EXPECT_TRUE(flag(vkit::rcc::cr::HSERDY));
   EXPECT_EQ(rcc.next_event_ns(), Rcc::kNever);
+}
+
+TEST_F(ClockStartUp, LsiIsReadyOneStartUpTimeAfterItIsSwitchedOn) {
+  at_ns(1'000'000);
+  set_bits(Rcc::CSR, vkit::rcc::csr::LSION);
+  at_ns(1'000'000 + kLsiNs - 125);
+  EXPECT_FALSE(lsi_ready());
+  at_ns(1'000'000 + kLsiNs);
+  EXPECT_TRUE(lsi_ready());
+}
+
+TEST_F(ClockStartUp, AForcedLsiTakesTheSameStartUpTime) {
+  // What a started independent watchdog does, with LSION never written.
+  at_ns(1'000'000);
+  rcc.force_lsi();
+  at_ns(1'000'000 + kLsiNs - 125);
+  EXPECT_FALSE(lsi_ready());
+  at_ns(1'000'000 + kLsiNs);
+  EXPECT_TRUE(lsi_ready());
 }
 
 TEST_F(ClockStartUp, ThePllLocksAfterItsSourceRunsAndAnEarlySwitchWaitsForIt) {
@@ -85,6 +112,21 @@
   EXPECT_EQ(sws(), 2u);
 }
 
+TEST_F(ClockStartUp, TheLsiStartUpKeepsItsLengthAcrossAClockSwitch) {
+  rcc.write(Rcc::CFGR, kPllX9FromHse);
+  set_cr(vkit::rcc::cr::HSEON | vkit::rcc::cr::PLLON);
+  at_ns(kHseNs + kPllNs);
+  set_bits(Rcc::CSR, vkit::rcc::csr::LSION);
+  // 85 us are 680 cycles at 8 MHz, but 6120 at the 72 MHz selected here.
+  rcc.write(Rcc::CFGR, kPllX9FromHse | vkit::rcc::cfgr::SW_PLL);
+  ASSERT_EQ(sws(), 2u);
+  ASSERT_EQ(clock.hz(), 72'000'000u);
+  at_ns(kHseNs + kPllNs + kLsiNs - 125);
+  EXPECT_FALSE(lsi_ready());
+  at_ns(kHseNs + kPllNs + kLsiNs);
+  EXPECT_TRUE(lsi_ready());
+}
+
 TEST_F(ClockStartUp, WithoutACrystalNothingIsEverOnItsWay) {
   rcc.set_crystal(false);
   rcc.write(Rcc::CFGR, kPllX9FromHse);
@@ -95,6 +137,15 @@
   EXPECT_EQ(rcc.next_event_ns(), Rcc::kNever);
   // HSEON is set but HSERDY cannot follow, so the wait stays open with no event scheduled.
   EXPECT_TRUE(rcc.hse_waiting());
+}
+
+TEST_F(ClockStartUp, TheLsiStartsWithoutACrystal) {
+  rcc.set_crystal(false);
+  set_cr(vkit::rcc::cr::HSEON);
+  set_bits(Rcc::CSR, vkit::rcc::csr::LSION);
+  at_ns(kLsiNs);
+  EXPECT_TRUE(lsi_ready());
+  EXPECT_FALSE(flag(vkit::rcc::cr::HSERDY));
 }
 
 TEST_F(ClockStartUp, SwitchingHseOffAndOnStartsTheCrystalAgain) {
@@ -113,4 +164,31 @@
   EXPECT_TRUE(flag(vkit::rcc::cr::HSERDY));
 }
 
+TEST_F(ClockStartUp, LseIsReadyOneStartUpTimeAfterItIsSwitchedOn) {
+  at_ns(1'000'000);
+  set_bits(Rcc::BDCR, vkit::rcc::bdcr::LSEON);
+  at_ns(1'000'000 + kLseNs - 125);
+  EXPECT_FALSE(lse_ready());
+  at_ns(1'000'000 + kLseNs);
+  EXPECT_TRUE(lse_ready());
+}
+
+TEST_F(ClockStartUp, ABypassedLseIsReadyAtOnce) {
+  set_bits(Rcc::BDCR, vkit::rcc::bdcr::LSEBYP);
+  EXPECT_FALSE(lse_ready());
+  set_bits(Rcc::BDCR, vkit::rcc::bdcr::LSEON);
+  EXPECT_TRUE(lse_ready());
+}
+
+TEST_F(ClockStartUp, ASystemResetDoesNotStartTheLseAgain) {
+  set_bits(Rcc::BDCR, vkit::rcc::bdcr::LSEON);
+  at_ns(kLseNs / 3);
+  // BDCR is in the backup domain, so the delay still counts from LSEON, not from the reset.
+  rcc.reset_keeping_flags(vkit::rcc::csr::SFTRSTF);
+  at_ns(kLseNs - 125);
+  EXPECT_FALSE(lse_ready());
+  at_ns(kLseNs);
+  EXPECT_TRUE(lse_ready());
+}
+
 }  // namespace
